While the scene loads, the first stage's copies are made ahead so that the first build only has to place and start them. The number made falls short when the copies the board and the items ask for name the same template more than once: only the largest single request is made, not the sum. The build must then make the missing copies itself, which is the work this preparation is meant to spare it. The copies waiting for each template should cover everything the first stage asks for.

The preparation collects one plan from two sources, `m_GridController->CopiesFor` and `m_ItemController->CopiesFor`, and simply places their entries one after the other. The loop then walks the plan entry by entry and treats an entry as finished once `made >= count`. Here `made` is `pool.AheadCount(prefab)`, which is the number of copies waiting for that template as a whole, whichever entry caused them to be made. The count belongs to one entry, while the number it is compared with belongs to the template, and the two agree only while every template appears once in the plan.

Take a plan with template A asked for 3 times and later A again 2 times. At present the first entry leads to 3 waiting copies. When the loop reaches the second entry, `made` is 3 and `count` is 2, so the entry is skipped at once and 3 copies wait where 5 are needed. In the reverse order, 2 and then 3, the second entry adds only one copy and the total is again 3. The result is always the largest request. A spawn that finds neither an idle copy nor one made ahead makes a new one, so nothing breaks visibly; the build just does that work in its own frame. Whether the shipped levels produce such a plan today depends on what the two `CopiesFor` functions return, which still has to be checked, but nothing in the way the plan is put together rules it out.

I will bring the plan into the same terms as the pool's count before the loop starts. A small file-local function, `PerTemplate`, takes the entries as they were asked for and returns one entry per template with the counts added up. For the example above it gives A with 5, and the loop's existing comparison is then correct: it goes on until 5 copies wait. A template keeps the position where it was first named, so a plan without repeats keeps its order and its counts.

The alternative is to keep the repeats and have the loop remember how many copies earlier entries of the same template already account for. That puts extra bookkeeping into a loop that runs over several frames and already has to pace itself. Summing inside one of the two controllers would not help either, since neither knows what the other asks for. A linear search per entry is enough, because a stage probably uses only a handful of templates.

Missing templates need a decision too. The loop currently handles a null `prefab` by setting `made` to `count`, which skips the entry. `PerTemplate` leaves such entries out, along with any whose count is not positive, so every entry that reaches the loop names a real template and `made` can be read straight from the pool. Those entries produced no copies before and produce none now. If nothing remains, the loop is not entered at all. The initialisation from the grid controller's result and the `push_back` loop keep their form, only under the name `asked`, so nothing is required of either controller.

A test should use a first stage for which the same template is asked for twice, let enough loading frames pass, and expect `AheadCount` for it to equal the sum of both requests. A second case with distinct templates should expect each one's own count, and a third with an unset template should expect the remaining templates to be prepared as usual.

@@ -1,6 +1,10 @@
 // Builds made light. While the scene's panels load, the level is read and coloured and its first
 // stage's copies are made, a slice per frame, so the first build only places and starts them;
 // while a reset waits, the level its build will load is read and coloured.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "framework/core/Core.h"
 #include "framework/data/DataService.h"
 #include "framework/data/DataShortcut.h"
@@ -12,6 +16,30 @@
 #include "platform/async/Awaitables.h"
 #include "platform/async/DestroyToken.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// Templates and how many copies of each, in the order they are to be made.
+using CopyPlan = std::vector<std::pair<const engine::Template*, int>>;
+
+// One entry per template, standing where it was first asked for, its counts added up. The pool
+// counts the waiting copies by template, so two entries of one template would both be met by
+// the same copies. Missing templates are left out.
+CopyPlan PerTemplate(const CopyPlan& asked) {
+    CopyPlan plan;
+    for (const auto& copies : asked) {
+        if (copies.first == nullptr || copies.second <= 0) continue;
+        const auto known = std::find_if(plan.begin(), plan.end(),
+                                        [&copies](const auto& entry) { return entry.first == copies.first; });
+        if (known != plan.end())
+            known->second += copies.second;
+        else
+            plan.push_back(copies);
+    }
+    return plan;
+}
+
+}  // namespace
 
 void GameController::PrepareLoad() { PrepareFirstBuildAsync().Forget(); }
 
@@ -34,8 +62,10 @@
     const std::shared_ptr<const LevelAsset> asset = co_await levels_.ReadAheadAsync(token);
     if (!asset || loaded_) co_return;
 
-    std::vector<std::pair<const engine::Template*, int>> plan{m_GridController->CopiesFor(asset->Stages.front())};
-    for (const auto& copies : m_ItemController->CopiesFor(asset->Stages.front())) plan.push_back(copies);
+    // The board and the items ask each for their own; the same template may come up again.
+    CopyPlan asked{m_GridController->CopiesFor(asset->Stages.front())};
+    for (const auto& copies : m_ItemController->CopiesFor(asset->Stages.front())) asked.push_back(copies);
+    const CopyPlan plan = PerTemplate(asked);
     auto& pool = Core::ScenePool();
     size_t next = 0;  // the plan's entry being made
     while (next < plan.size()) {
@@ -46,7 +76,7 @@
         const int start = engine::Object::NextInstanceId();
         while (next < plan.size() && engine::Object::NextInstanceId() - start < ObjectsAheadPerFrame) {
             const auto& [prefab, count] = plan[next];
-            const int made = prefab != nullptr ? pool.AheadCount(prefab) : count;
+            const int made = pool.AheadCount(prefab);
             if (made >= count) {
                 ++next;
                 continue;
